DeleteObjects gives up on a key as soon as the service refuses it, even when the refusal is a passing one. When a batch succeeds but single keys come back with InternalError, SlowDown or ServiceUnavailable, those keys stay undeleted and every caller has to sort them out of Errors and ask again. Such keys should get a few more chances, with a short pause, before they are reported. Refusals with other codes must still be reported without another try. If the call fails meanwhile, partial must also list the keys still waiting, so that none is lost.

Today the loop in DeleteObjects sends each range of at most kMaxDeleteKeys keys once and appends the parsed Deleted and Errors to result. Nothing looks at the Code of a DeleteError. AccessDenied, which will not change by asking again, and SlowDown, which often goes away after a moment, are therefore treated alike. The transport retries a request that fails as a whole with a throttling or transient error, but here the request succeeds and the refusal sits inside the answer, so that retry does not apply.

The fix belongs in this function, because this is where the answer is read per key. I treat three codes as passing: InternalError, ServiceUnavailable and SlowDown. Any other code goes straight into result.Errors, as it does now. I keep the list short on purpose, since a wrong entry costs extra requests and pauses, while a missing one only leaves today's behaviour.

I considered collecting the refused keys over the whole call and sending them again at the end. That would leave them pending while later batches run, and a throttled service would get all the remaining batches first. Resending before the next range keeps the work to one batch at a time and slows the call down exactly when the service asks for it. I also prefer one loop whose pass takes either the next range or the refused keys over a nested retry loop, because the empty-key check, the request building and both failure paths then serve both cases unchanged.

A key is sent at most three times in all. The pause is kRefusedKeyDelay times the attempt just made, so 200 ms before the second request and 400 ms before the third. The pause uses ctx.Wait, which returns early when the context is done. I ignore its return value, because Send treats a cancelled context as final, and its error then goes through mapError like any other cancellation.

Take the keys "a" and "b", and an answer that deletes "a" and refuses "b" with SlowDown. Today the call ends after one request, with "a" in Deleted and "b" in Errors. With the change, "b" goes out alone after 200 ms, and if it is deleted then, Deleted holds both keys and Errors is empty. If the service keeps refusing "b", there are three requests and Errors holds one entry for "b", the one from the last answer. With AccessDenied instead of SlowDown there is still one request and the same result as today.

The answer is outside data, so it must not decide what gets deleted. I look up each refused key in the batch that was just sent and take it out of the batch when it matches. A key that was not sent is recorded as an error and not sent again, and a key listed more often than it was sent cannot make the next request larger than the last. The lookup is linear, but it covers at most 1000 keys and runs only for passing refusals.

The failure path needs care. If a resend fails as a request, the refused keys are neither in result.Deleted nor in result.Errors yet, so partial would silently omit them. The fail lambda therefore appends refused to result.Errors first. For a range sent for the first time refused is empty, so partial is what it is today. On success, the order inside Errors can shift: a key that uses up its attempts comes after the final refusals of the same batch's first answer.

Tests should pin down a SlowDown that clears on the second request, a refusal that lasts through three requests and yields one entry, an AccessDenied that causes no second request, and a resend that fails while partial still names the waiting key. An empty key list still skips the loop. It remains to be checked whether an existing client test answers with one of the three codes and counts requests.

@@ -1,4 +1,8 @@
-// Batch delete: keys go out in order, at most 1000 per request, one request at a time.
+// Batch delete: keys go out in order, at most 1000 per request, one request at a time. Keys refused
+// for a passing reason go out again before the next batch.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "storage/client.h"
@@ -10,26 +14,56 @@
 
 namespace ozt::storage {
 
+namespace {
+
+// How often one key is sent in all, and the pause before the second time; the next is twice as long.
+constexpr int kMaxKeyAttempts = 3;
+constexpr std::chrono::milliseconds kRefusedKeyDelay{200};
+
+// Whether a key refused with this code may well be deleted when it is sent again.
+bool passingRefusal(std::string_view code) {
+  return code == "InternalError" || code == "ServiceUnavailable" || code == "SlowDown";
+}
+
+}  // namespace
+
 // Gathers the answer to each batch into one running result and stops at the first failed request.
-// A key the service refuses on its own lands in Errors while the call still succeeds, so callers
-// must look at Errors as well. An empty key list sends nothing and returns an empty result.
+// A key the service refuses for good, or on every attempt, lands in Errors while the call still
+// succeeds, so callers must look at Errors as well. An empty key list sends nothing and returns an
+// empty result.
 Result<DeleteResult> Client::DeleteObjects(Context& ctx, const std::vector<std::string>& keys,
                                            DeleteResult* partial) {
   const std::string name = "storage.DeleteObjects";
   Operation op("DeleteObjects", bucket_, backend_, {{"storage.key_count", static_cast<int64_t>(keys.size())}});
   DeleteResult result;
-  // Holds result by reference, so partial gets whatever had been gathered at the moment of the
-  // failure, not an empty value from the start.
+  // Keys of the latest answer that were refused for a passing reason and are due to go out again.
+  std::vector<DeleteError> refused;
+  // Holds result and refused by reference, so partial gets whatever had been gathered at the moment
+  // of the failure, with the keys still due listed under their last refusal.
   auto fail = [&](Error err, std::vector<log::Attr> values) -> Result<DeleteResult> {
     op.finish(err, values);
+    result.Errors.insert(result.Errors.end(), refused.begin(), refused.end());
     if (partial != nullptr) *partial = result;
     return Fail(err);
   };
-  for (size_t start = 0; start < keys.size(); start += kMaxDeleteKeys) {
-    // With 2500 keys the batches cover indexes 0 to 999, 1000 to 1999 and 2000 to 2499; the min
-    // keeps the last range inside the vector.
-    std::vector<std::string> batch(keys.begin() + static_cast<std::ptrdiff_t>(start),
-                                   keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), start + kMaxDeleteKeys)));
+  size_t start = 0;
+  int attempt = 1;
+  while (start < keys.size() || !refused.empty()) {
+    std::vector<std::string> batch;
+    if (refused.empty()) {
+      // With 2500 keys the batches cover indexes 0 to 999, 1000 to 1999 and 2000 to 2499; the min
+      // keeps the last range inside the vector.
+      const size_t end = std::min(keys.size(), start + kMaxDeleteKeys);
+      batch.assign(keys.begin() + static_cast<std::ptrdiff_t>(start),
+                   keys.begin() + static_cast<std::ptrdiff_t>(end));
+      start = end;
+      attempt = 1;
+    } else {
+      // A context that ends during the pause is left for Send to report.
+      ctx.Wait(kRefusedKeyDelay * attempt);
+      for (const auto& refusal : refused) batch.push_back(refusal.Key);
+      ++attempt;
+    }
     // Each batch is checked just before it is sent: an empty key at index 1500 is reported after
     // the first 1000 keys have already gone out.
     for (const auto& key : batch) {
@@ -56,7 +90,19 @@
                   {{"key_count", std::to_string(keys.size())}});
     }
     result.Deleted.insert(result.Deleted.end(), parsed->Deleted.begin(), parsed->Deleted.end());
-    result.Errors.insert(result.Errors.end(), parsed->Errors.begin(), parsed->Errors.end());
+    refused.clear();
+    for (const auto& refusal : parsed->Errors) {
+      // Taking the key out of the batch means that only keys that were sent go out again, and no
+      // more of them than before, whatever the answer lists.
+      const bool again = attempt < kMaxKeyAttempts && passingRefusal(refusal.Code);
+      auto sent = again ? std::find(batch.begin(), batch.end(), refusal.Key) : batch.end();
+      if (sent != batch.end()) {
+        refused.push_back(refusal);
+        batch.erase(sent);
+      } else {
+        result.Errors.push_back(refusal);
+      }
+    }
   }
   op.finish(std::nullopt, {{"key_count", std::to_string(keys.size())},
                            {"deleted_count", std::to_string(result.Deleted.size())},
